Laying out the stars depends on conditions spread over several functions. InitStarfield checks the world, the table and the ships, while the star graphic is checked where the stars are counted. Placing a star then relies on that check, which takes a comment to explain. Hiding entries is also written out twice. Please rework the layout so that its inputs are gathered before the first star is placed and hiding has a single implementation. The result must not change: the same stars, the same random draws in the same order, and the same entries hidden or left alone.

InitStarfield is short, but its correctness depends on an agreement between three functions. It returns early when GameWorld, Starfield or Ships is null and says nothing about StarGraphic. That check is inside StarCount, which returns 0 when the graphic is null or has no frames. PlaceStar then dereferences StarGraphic without a check, which is safe only because a count of 0 means that it is never called.

The comment above the early return exists to explain this. It works today, but anyone who changes how the count is computed can break the protection of PlaceStar without touching PlaceStar. The functions also read Ships[0] and Prefs.starfieldOn again for every star, so a reader has to go through all of them to learn what a layout depends on.

I want one small structure holding those inputs: how many entries to fill, the number of frames, the width and height of the area, the position of the player's ship, and whether stars get a depth. One function fills it and returns false when the world or the ship table is missing. PlaceStar then works from that structure and the random generator alone, and StarCount receives the frame count as an argument instead of reading the graphic.

A smaller option is to add StarGraphic to the early return in InitStarfield. That would change behaviour: without a star graphic, the present loop still runs and hides all 20 entries, whereas an early return would leave old stars marked visible. So a missing graphic has to become a frame count of 0, which gives a count of 0 and hides the whole table. A missing world or ship table must still leave the entries untouched, because that is what the early return does now.

The random draws are the most delicate part. Util.h says that every random decision of the game uses the same generator and that the order of the draws is part of the game's behaviour. PlaceStar draws the frame, then x, then y, and then the depth only when the preference is on. I keep that order and the condition on the last draw. Reading the ship position and the preference beforehand is safe because neither of them depends on a draw.

The floating-point expressions also keep their shape: the random offset plus the ship coordinate, minus half the extent. Precomputing the left and top edges would look tidier, but it would regroup the additions and could change the last bits of a position far from the origin. There is a golden frame test that calls InitStarfield, so I would rather not regroup anything. I also keep the frame count as 32 bits in the structure and narrow it only at the draw, as the present code does.

Hiding currently appears in the else branch of InitStarfield and again in ClearStarfield. A helper that hides every entry from a given index onwards serves both: InitStarfield passes the count, and ClearStarfield passes 0. The null check on Starfield stays in the two public functions, so the helper can assume that the table exists.

That helper brings one new edge case. StarCount only has an upper limit, so a negative height would give a negative count. The present loop tolerates this because it always starts at 0 and the comparison i < count is simply false. A helper that starts at the count would instead write before the table: a height of -60 gives -2. I therefore bound the result on both sides with std::clamp, which makes it 0 and hides all 20 entries as today. The <algorithm> header is already included for std::min, so no new include is needed.

As an example, take a world of 800 by 450 with the ship at (1000, 2000), a valid star graphic and the preference on. The present code computes a count of 15, places x between 600 and 1399 and y between 1775 and 2224, makes 60 draws and hides the last five entries. The new code gives the same count, the same ranges and the same 60 draws, and its hiding loop starts at index 15. With the preference off, both make 45 draws and every depth is 0.

At the upper limit, a height of 768 gives 25.6, which truncates to 25 and is capped at 20. The placing loop then fills the table and the hiding loop has nothing to do. Without a star graphic, the same 800 by 450 world gives a count of 0 before and after, no draw is made, and all 20 entries end up hidden.

Since the behaviour is meant to stay the same, the useful tests compare whole layouts. With a fixed RandomSeed, a test should pin the frame, position and depth of each placed star and the seed left afterwards, with the preference on and off. Two more cases are worth having: a null StarGraphic hides every entry, and a null GameWorld leaves existing entries as they are in a system that has stars. The existing starfield tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Scatters stars over a world-sized area centred on the player and shifts them as the view moves.
- * InitStarfield fills the front of the fixed table and hides the rest, and ScrollStarfield then
+ * InitStarfield reads the inputs of a layout once, fills the front of the fixed table from them
+ * and hides the rest, and ScrollStarfield then
  * moves the entries that are visible and have depth. Star positions are in the same coordinates as
  * the ships, so the player's ship must already be in place when the stars are laid out.
  */
@@ -27,6 +28,17 @@
 constexpr int16_t kDepthSteps = 35;
 constexpr float kDepthUnit = 0.01f;
 
+// What one layout of the stars depends on, read before the first star is placed.
+struct StarLayout {
+    int count;           // entries to fill, 0..kStarfieldCount
+    int32_t frameCount;  // frames of the star graphic, 0 without one
+    int16_t width;       // the area the stars are scattered over
+    int16_t height;
+    float centerX;  // the player's ship
+    float centerY;
+    bool drifting;  // stars get a random depth; otherwise every depth is 0
+};
+
 bool SystemHasNoStars()
 {
     const int16_t systemIndex = GetCurrentSystem();
@@ -36,23 +48,44 @@
 
 // The 768-pixel world of the largest mode would ask for 25 stars; the table
 // holds 20.
-int StarCount(int32_t height)
+int StarCount(int32_t frameCount, int32_t height)
 {
-    if (StarGraphic == nullptr || StarGraphic->frameCount <= 0) return 0;
-    // A height of 450 gives 15 stars. The cap also keeps the caller's loop within the table.
-    return std::min(static_cast<int>(height / 600.0 * kStarsPer600Rows), kStarfieldCount);
+    if (frameCount <= 0) return 0;
+    // A height of 450 gives 15 stars. The bounds also keep both loops of a layout within the table.
+    return std::clamp(static_cast<int>(height / 600.0 * kStarsPer600Rows), 0, kStarfieldCount);
 }
 
-void PlaceStar(StarfieldTable& star, int16_t width, int16_t height)
+// False when there is no world or no ship to lay the stars around. A missing star graphic is no
+// failure: it gives a layout of 0 stars, which hides every entry.
+bool ReadStarLayout(StarLayout& layout)
+{
+    if (GameWorld == nullptr || Ships == nullptr) return false;
+    layout.frameCount = StarGraphic != nullptr ? StarGraphic->frameCount : 0;
+    layout.width = static_cast<int16_t>(RectWidth(GameWorld->originRect));
+    layout.height = static_cast<int16_t>(RectHeight(GameWorld->originRect));
+    layout.count = StarCount(layout.frameCount, layout.height);
+    layout.centerX = Ships[0].x;
+    layout.centerY = Ships[0].y;
+    layout.drifting = Prefs.starfieldOn != 0;
+    return true;
+}
+
+void HideStarsFrom(int first)
+{
+    for (int i = first; i < kStarfieldCount; ++i) Starfield[i].visible = 0;
+}
+
+// The order of the draws is fixed: frame, x, y, then the depth if there is one.
+void PlaceStar(StarfieldTable& star, const StarLayout& layout)
 {
     star.visible = 1;
-    star.frame = RandomInt(static_cast<int16_t>(StarGraphic->frameCount));
+    star.frame = RandomInt(static_cast<int16_t>(layout.frameCount));
     // For a width of 800 the offset from the ship runs from -400 to 399.
-    star.x = RandomInt(width) + Ships[0].x - static_cast<float>(width / 2);
-    star.y = RandomInt(height) + Ships[0].y - static_cast<float>(height / 2);
+    star.x = RandomInt(layout.width) + layout.centerX - static_cast<float>(layout.width / 2);
+    star.y = RandomInt(layout.height) + layout.centerY - static_cast<float>(layout.height / 2);
     // Depths run from 0 to 0.34 in steps of 0.01. With the preference off every depth is 0, and
     // ScrollStarfield leaves those stars where they are.
-    star.depthFactor = Prefs.starfieldOn != 0 ? RandomInt(kDepthSteps) * kDepthUnit : 0.0f;
+    star.depthFactor = layout.drifting ? RandomInt(kDepthSteps) * kDepthUnit : 0.0f;
 }
 
 }  // namespace
@@ -63,25 +96,16 @@
         ClearStarfield();
         return;
     }
-    // StarCount checks the star graphic itself, so without one the loop still runs and hides every
-    // entry.
-    if (GameWorld == nullptr || Starfield == nullptr || Ships == nullptr) return;
-    const int16_t width = static_cast<int16_t>(RectWidth(GameWorld->originRect));
-    const int16_t height = static_cast<int16_t>(RectHeight(GameWorld->originRect));
-    const int count = StarCount(height);
-    for (int i = 0; i < kStarfieldCount; ++i) {
-        if (i < count) {
-            PlaceStar(Starfield[i], width, height);
-        } else {
-            Starfield[i].visible = 0;
-        }
-    }
+    StarLayout layout{};
+    if (Starfield == nullptr || !ReadStarLayout(layout)) return;
+    for (int i = 0; i < layout.count; ++i) PlaceStar(Starfield[i], layout);
+    HideStarsFrom(layout.count);
 }
 
 void ClearStarfield()
 {
     if (Starfield == nullptr) return;
-    for (int i = 0; i < kStarfieldCount; ++i) Starfield[i].visible = 0;
+    HideStarsFrom(0);
 }
 
 void ScrollStarfield(float dx, float dy)
